The annotation copy tests say they cover the properties of each kind, but links and notes get less than that. The link case carries a named action, and a link with such an action has neither a URL nor a destination, so a copy that lost both would still pass. A link's highlight mode, the zoom of its destination and a note's open flag are not compared at all. Please have the tests compare these properties, keep a link with an action covered as well, and make a case fail when its kind-specific change does not show in the compared text.

The copy test rests on `describe()`, which turns an annotation into text, so a property is checked only if it reaches that text with a meaningful value. For links this fails in two ways. Some properties are not written at all, and those that are written probably hold nothing in the one link case there is.

The second problem is the more serious one. `PDFAnnotationLink` documents that `URL()` and `destination()` read the link's own values only while it has no action, and that a link whose action is neither a go-to nor a URL action has neither. The link row starts from `common<PDFAnnotationLink>()`, which hands it a named action. The row then calls `setDestination()` and `setURL()` with that action in place, so by that contract there is nothing to read back.

With the present lines, the source would then be described with an empty URL and the point (-1, -1), although the row asked for a destination at (7, 8). A copy that dropped both properties would give the same text, and `describe(*copy)` would still equal `original`. The row's own change, which sets another URL, probably shows nowhere either, so only the later border changes test the copy's independence.

The remedy is to take the action off in the link row before setting anything else. `setMouseUpAction(nullptr)` leaves a link that holds its URL and destination itself, which is the state in which the getters return them. I could instead give the row a go-to or URL action, but that would test how the action is copied more than the link's own fields, and it would need headers that the test does not otherwise rely on.

Taking the action off would lose something if it were the only link case: no link with an action would be copied any more. So I add a second row, "link with an action", which keeps the one from `common()` and sets only the highlight mode, a property that does not depend on the action. Its change moves the mode from `Push` to `Invert`, so it has a kind-specific change that does not go through the URL. The comment on `KindCase` speaks of one annotation of each kind, which is no longer true with two link rows, so I reword it to say why a kind may have several.

In `describe()`, the link case gains the highlight mode and the zoom of the destination. I also drop the (-1, -1) placeholder in favour of a "destination" label that is written only when there is one. The placeholder cannot be told from a real destination at that point, whereas a missing label changes the text whatever the coordinates are. The page stays out of the comparison, as it is now, since the destinations built here have none.

With the new lines the link row is described by its example URL, highlight mode 2 for `Outline`, the label, the point (7, 8) and the zoom 2. A copy that falls back to the default `Invert` gives 1 in place of 2, and one that loses its zoom gives the unspecified value. Both differ from `original`, so the equality check catches them.

The note has a smaller gap of the same kind. Its case in `describe()` writes only `iconType()`, while `PDFAnnotationText` also has an open flag that is false by default. I write `isOpen()` beside the icon and set it to true in the note row. The flag is separate from the one on the popup, which the same row also sets, so I say so in a comment. With the present lines, a copy whose own flag is lost has the same description as its source, whereas with the new lines true and false give different texts.

What let the link row go unnoticed is that nothing checks whether a row's change can be seen. After `changeOwn` runs and before the border is touched, I therefore expect the source's description to differ from `original`. The position matters, because changing the border width to 11 would make the texts differ for any row. The plain row has a change that does nothing, as its comment says, so I leave out annotations of kind `Unknown`; all the other rows change something that `describe()` writes, which for the note is the icon.

That check is satisfied by the URL alone in the link row, so it says nothing about whether the destination is readable. For that I add a small test with a link that has a destination and no action. It copies the link, clears the source's destination, and then expects the source to have none while the copy still has the point (7, 8) and the zoom 2. Using literal values here has the advantage that the result does not pass through `describe()`, so an omission there cannot hide a failure.

I considered changing the zoom on the source's destination object in place, as the main test does with the border, to show that the copy has an object of its own. The headers promise that a border belongs to one annotation, but they make no such promise for a destination, and sharing one may well be intended. So I replace the pointer on the source and leave the object alone, which tests that the two links are independent without deciding a question that the class leaves open.

The new expectations follow from the documented contract: `copy()` gives an independent annotation of the same kind with the same properties, and the highlight mode, the destination and the open flag are such properties. I have not read the `duplicate()` implementations of the link and the note, so it still has to be checked by running the tests that they carry these fields over. The existing comparisons of kind, date, page and popup apply to the new link row as they do to the others, and none of them is relaxed.

@@ -99,9 +99,11 @@
     }
     case PDFAnnotation::Kind::Link: {
         const auto &l = static_cast<const PDFAnnotationLink &>(a);
-        // Only the point of a destination is compared, not its page; (-1, -1) stands for no
-        // destination.
-        out << l.URL() << (l.destination() ? l.destination()->point() : QPointF(-1, -1));
+        out << l.URL() << l.highlightMode();
+        // The point and zoom of a destination are compared, not its page. The label makes a
+        // destination that is lost in copying change the text, wherever it points.
+        if (const auto destination = l.destination())
+            out << "destination" << destination->point() << destination->zoom();
         break;
     }
     case PDFAnnotation::Kind::Markup: {
@@ -115,9 +117,12 @@
     case PDFAnnotation::Kind::Stamp:
         out << static_cast<const PDFAnnotationStamp &>(a).name();
         break;
-    case PDFAnnotation::Kind::Text:
-        out << static_cast<const PDFAnnotationText &>(a).iconType();
-        break;
+    case PDFAnnotation::Kind::Text: {
+        const auto &n = static_cast<const PDFAnnotationText &>(a);
+        // This is the note's own open flag; its popup has another one.
+        out << n.iconType() << n.isOpen();
+        break;
+    }
     // Nothing is added here to the common properties written above.
     case PDFAnnotation::Kind::Unknown:
         break;
@@ -135,8 +140,10 @@
     return path;
 }
 
-// One annotation of each kind with every property away from its default,
-// and a change of the kind's own properties.
+// An annotation of one kind with its properties away from their defaults,
+// and a change of the kind's own properties. A kind has more than one row
+// when some of its properties cannot be had together, as a link's named
+// action and its URL.
 struct KindCase {
     // Shown in failure messages to tell which row broke.
     const char *name;
@@ -277,12 +284,26 @@
              return l;
          },
          changing<PDFAnnotationLine>([](auto &l) { l.setEndPoint(QPointF(2, 2)); })},
+        {"link with an action",
+         [] {
+             // Keeps the named action from common(), and so has neither a URL nor a destination.
+             auto l = common<PDFAnnotationLink>();
+             l->setHighlightMode(PDFAnnotationLink::Push);
+             return l;
+         },
+         changing<PDFAnnotationLink>([](auto &l) { l.setHighlightMode(PDFAnnotationLink::Invert); })},
         {"link",
          [] {
              auto l = common<PDFAnnotationLink>();
-             // The destination has no page, which is enough because only its point (7, 8) is
-             // compared.
-             l->setDestination(std::make_shared<PDFDestination>(nullptr, QPointF(7, 8)));
+             // Without an action the link holds its URL and destination itself. With the named one
+             // from common() it would have neither, and there would be nothing to compare.
+             l->setMouseUpAction(nullptr);
+             l->setHighlightMode(PDFAnnotationLink::Outline);
+             // The destination has no page, which is enough because only its point (7, 8) and its
+             // zoom are compared.
+             const auto destination = std::make_shared<PDFDestination>(nullptr, QPointF(7, 8));
+             destination->setZoom(2);
+             l->setDestination(destination);
              l->setURL(QUrl(QStringLiteral("https://example.org/")));
              return l;
          },
@@ -315,6 +336,8 @@
          [] {
              auto n = common<PDFAnnotationText>();
              n->setIconType(PDFAnnotationText::Key);
+             // Separate from the open flag of the popup below.
+             n->setIsOpen(true);
              // The popup is a separate object held by pointer. The row's change closes it through
              // the note, which would show in the copy if both held the same popup.
              auto popup = std::make_shared<PDFAnnotationPopup>(QRectF(50, 50, 100, 60));
@@ -358,12 +381,34 @@
         // For the plain row this does nothing, and only the border changes below test its
         // independence.
         kindCase.changeOwn(*source);
+        // Checked before the border changes, which would show for any row. A change that describe()
+        // does not show could not tell whether the copy is independent of it.
+        if (source->kind() != PDFAnnotation::Kind::Unknown) {
+            EXPECT_NE(describe(*source), original) << "the row's change shows in the text";
+        }
         // The border is changed in place, from width 3 to 11 and from dashes {4, 2} to {1}, and
         // not replaced. A copy that held the same border object would show the new values.
         source->border()->setLineWidth(11);
         source->border()->setDashPattern({1});
         EXPECT_EQ(describe(*copy), original) << "the copy keeps its own values";
     }
+}
+
+TEST(AnnotationCopies, ALinkCopyKeepsItsDestinationWhenTheSourceLosesIt)
+{
+    // The link has no action, so the destination is its own. The values are read back directly and
+    // not through describe(), which leaves out a destination that is missing.
+    const auto link = std::make_shared<PDFAnnotationLink>(QRectF(10, 20, 30, 40));
+    const auto destination = std::make_shared<PDFDestination>(nullptr, QPointF(7, 8));
+    destination->setZoom(2);
+    link->setDestination(destination);
+
+    const auto copy = std::static_pointer_cast<PDFAnnotationLink>(link->copy());
+    link->setDestination(nullptr);
+    EXPECT_EQ(link->destination(), nullptr);
+    ASSERT_NE(copy->destination(), nullptr);
+    EXPECT_EQ(copy->destination()->point(), QPointF(7, 8));
+    EXPECT_EQ(copy->destination()->zoom(), 2);
 }
 
 TEST(AnnotationCopies, ABorderCopyIsEqualAndIndependent)
